The erase dialog's tests do not cover a user who backs out with a rewritable disc in the drive before any erase begins. Leaving by Cancel or by the close box should be pinned as harmless, because an unwanted erase loses the disc's contents.

The E117 case ends by checking that the disc has become DiscEmpty, and the E118 case that follows it is about a dialog that cannot be left while a disc is erased. Neither deals with the opposite situation, where the user opens the dialog, perhaps picks an option, and then leaves without clicking OK. The dialog asks no further question before it erases, so a handler that starts the engine too early would cost the user a disc. That situation deserves a check of its own.

The disc's status alone is a weak witness. The fake engine carries out an operation only when a test lets it go on, so an erase that was ordered but never finished probably leaves the status at DiscOpen. I therefore also look at the engine's transcript, which records the calls that change something. A small query on Erasing, toldToErase, searches it for a call that starts with "CDR1.EraseDisc(". Matching on the prefix covers the quick and the full erase without depending on how the argument is written. I prefer this to replacing the stage's onLine hook, because the transcript is already kept and needs no setup in the test.

A query that is only ever expected to be false could go wrong silently, for example if the prefix were misspelt. For that reason E117 also expects toldToErase to be true after its completed erase. For an erased disc, the present E117 check sees only the status DiscEmpty. With the new check, the same run must also have an EraseDisc call in the transcript.

The new case runs once with the close box and once with Cancel. It clicks optFull first, so that choosing an option is also shown to start nothing. For a disc that begins as DiscOpen, both runs must end with toldToErase false, the status still DiscOpen and no message box shown. I do not need a separate check that the form has gone, because the scripted desk requires a modal form's script to leave the form hidden or unloaded.

@@ -26,6 +26,14 @@
     desk.expectForm<frmErase>("frmErase", script);
     click("mnuToolsErase");
     CHECK(desk.finished());
+  }
+
+  /// The engine has been told to erase, the short way or the long way.
+  bool toldToErase() const {
+    for (const std::string& call : engines.stage.transcript) {
+      if (call.starts_with("CDR1.EraseDisc(")) return true;
+    }
+    return false;
   }
 };
 
@@ -103,7 +111,25 @@
     machine.desk.expectBox("Complete", BoxAnswer::Ok);
     machine.finish();
   });
+  CHECK(machine.toldToErase());
   CHECK(machine.engines.stage.disc->status == DiscEmpty);
+}
+
+TEST_CASE("A dialog that is left before an erase begins leaves the disc as it was") {
+  const bool byCloseBox = GENERATE(true, false);
+  Erasing machine(rewritable());
+  machine.erase([&](frmErase& form) {
+    // Choosing the kind of erase does not begin one.
+    form.optFull.click();
+    if (byCloseBox) {
+      form.closeBox();
+    } else {
+      form.cmdCancel.click();
+    }
+  });
+  CHECK_FALSE(machine.toldToErase());
+  CHECK(machine.engines.stage.disc->status == DiscOpen);
+  CHECK(machine.desk.boxes.empty());
 }
 
 TEST_CASE("E118: While a disc is erased the dialog cannot be left, and a picture blinks") {
